When an IV-curve sweep completes, the curves are kept for the charts and exports, but nothing points out a string that delivered no current. A disconnected string, or one that is counted but does not exist, is only a flat line at the bottom of a chart and is easily missed among up to 24 curves. After a complete sweep, the user should get one short line giving the numbers of the measured strings whose current never rose above 0.10 A, counted from 1. If that is true of every measured string, the line should say so instead. A sweep where all strings carried current should add no line.

On `IvSweepRun::Result::Complete`, the present code does one thing with the data: it copies `sweep.measurement()` into `window->IvCurve`. The charts and the exports work from that measurement, so the information about a dead string is there. It is never put into words, though, and the user has to find it by eye.

That is harder than it sounds. A measurement holds up to 24 strings of 100 points each, and a string without current draws along the zero line. Two such strings lie on top of each other, so the chart does not even show how many there are. The CSV shows a column of values at or near 0.00, but only to someone who opens the file and looks for it.

The case matters because an IV sweep is typically run to find faulty strings. A string with no current at any voltage is probably disconnected or has a blown fuse, or the string count of its DC input is set too high, so that the sweep asks for a string that does not exist. Each of these needs action from the user, so the program should name the string.

I define "without current" as no point above a limit, and I set the limit at 10 raw units. The points are stored in steps of 0.01 A, so that is 0.10 A. Comparing against exactly zero would be simpler, but a measuring offset of a few hundredths of an ampere would then hide a dead string. The limit is my own choice, not something the inverter specifies, so it gets a named constant, and the line prints its value so that the user knows what was tested.

The comparison is strict: `point > kNoCurrentLimit` counts as current. A string whose highest point is 10 is therefore named, and a string with a single point of 11 is not. One point above the limit is enough, because the question is whether the string delivers anything at all. A weak or shaded string still has a curve worth looking at, and judging its shape is a different feature.

The check belongs in the `Complete` branch, right after the measurement is stored. I could collect the strings in the sink as each one arrives, but then a sweep that breaks off halfway would leave a partial list that has to be discarded. The branch for an incomplete sweep already keeps no curve on show, and a list of dead strings from such a sweep would contradict that. Working from the finished measurement gives the right behaviour without extra state, and it makes the decision a plain function of an `IvMeasurement`.

Only the first `stringCount` entries may be examined. The `currents` array always has room for 24 strings and starts out as zeros, so a loop over the whole array would report strings 13 to 24 as dead on an inverter with 12. `stringCount` is the number of strings actually measured and is documented as at most `kStrings`, so it is a safe bound for the loop. If it is 0, nothing is found and no line appears.

The text goes out through `sink.line`, which the sweep already uses for lines the user must see, so the new message arrives the same way as the sweep's other messages. A message box would be the alternative, but it would hold up the executor until somebody clicks it, and at dusk it would appear after every sweep. A single line is the right weight for a hint, and it should stay short even when many strings are affected. For that reason I join neighbouring numbers into ranges and count from 1, as the CSV header does with `String1`.

Take a sweep of 12 strings in which string 3 peaks at a raw value of 6 and strings 5 to 8 read 0 throughout. Under the present lines the measurement is stored and this branch says nothing. With the change, the measurement is stored just the same, and the user also reads "IV Curve: no current above 0.10 A in 5 of 12 strings: 3, 5-8". If all 12 strings peak at 1 or more amperes, the text is empty, `sink.line` is not called, and the user sees what they see today.

At night or with the DC switch open, every string is without current. Listing "1-12" would be correct but would suggest twelve separate faults. I give this case its own wording: "IV Curve: no current above 0.10 A in any of the 12 strings". That points to the common cause, and it is detected by comparing the number of strings found with `stringCount`.

I considered naming the DC input beside each string, since `stringsPerInput` is part of the measurement. That would rest on the inverter numbering its strings input by input in the order of those counts, which still has to be checked. A wrong input name would send somebody to the wrong connector, so I leave it out and give only the string number, which matches the export. The comment at the top of the file does change, because it summarises what code 9936 does and should mention the new line.

A test should pin the limit from both sides, with one string peaking at 10 and another at 11, and expect only the first to be named. It should cover a lone number next to a range, the wording for all strings, and a sweep with fewer than 24 strings where the unused entries are not reported. It should also check that a sweep with current in every string adds no line, and that a sweep that ends as `NotFinished` or `Failed` does not produce this one. The stored measurement should be the same in all complete cases, because the new functions only read it.

@@ -1,6 +1,7 @@
 // The IV-curve codes of the executor: 9936, the sweep of every string with
-// the busy dialog up, and 8931, the strings of one DC input as one byte of
-// its count register (read, the byte replaced, written back).
+// the busy dialog up and a line naming the strings without current, and
+// 8931, the strings of one DC input as one byte of its count register (read,
+// the byte replaced, written back).
 
 #include "app/executorblocks.h"
 #include "app/formwait.h"
@@ -11,6 +12,10 @@
 #include "tools/ivcurve.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pv {
 
@@ -20,6 +25,9 @@
 constexpr quint32 kLastCountRegister = ivreg::kCounts + IvMeasurement::kInputs / 2 - 1;
 constexpr quint16 kLowHalf = 1, kHighHalf = 2;
 constexpr quint16 kMaxCount = 255;
+// A string with no point above this is named after the sweep: it is not
+// connected, or counted but not there.
+constexpr quint16 kNoCurrentLimit = 10; // 0.01 A
 
 // The sweep's progress in the block.
 class WindowSink : public IvSweepSink {
@@ -40,6 +48,59 @@
     TForm_Main &m_w;
 };
 
+// True when no point of string s (from 0) lies above the limit.
+bool withoutCurrent(const IvMeasurement &m, int s)
+{
+    const auto &points = m.currents[size_t(s)];
+    return std::none_of(points.begin(), points.end(), [](quint16 point) { return point > kNoCurrentLimit; });
+}
+
+// The measured strings without current, in rising order, numbered from 1 as
+// the exports name them.
+std::vector<int> stringsWithoutCurrent(const IvMeasurement &m)
+{
+    std::vector<int> found;
+    for (int s = 0; s < m.stringCount; ++s) {
+        if (withoutCurrent(m, s))
+            found.push_back(s + 1);
+    }
+    return found;
+}
+
+// Rising numbers as a short list, neighbours joined: "3, 5-8, 12".
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The user's line about them; empty when every measured string had current.
+QString noCurrentLine(const IvMeasurement &m)
+{
+    const std::vector<int> idle = stringsWithoutCurrent(m);
+    if (idle.empty())
+        return QString();
+    const int count = int(idle.size());
+    const QString limit = QString::number(kNoCurrentLimit * 0.01, 'f', 2);
+    if (count == m.stringCount) // night, or the DC switch open: no list
+        return QStringLiteral("IV Curve: no current above %1 A in any of the %2 strings").arg(limit).arg(count);
+    return QStringLiteral("IV Curve: no current above %1 A in %2 of %3 strings: %4")
+        .arg(limit)
+        .arg(count)
+        .arg(m.stringCount)
+        .arg(numberList(idle));
+}
+
 } // namespace
 
 int ExecIvSweep(TForm_Main *window, ExecSlot &cmd)
@@ -54,6 +115,9 @@
         result = sweep.run();
         if (result == IvSweepRun::Result::Complete) {
             window->IvCurve = sweep.measurement();
+            const QString idle = noCurrentLine(sweep.measurement());
+            if (!idle.isEmpty())
+                sink.line(idle);
         } else {
             // No curve of a sweep that did not complete stays on show, and
             // no export can mix it with the last one.
